When a battle event page reaches a start-battle or open-shop command, the command is ignored, yet one of its case blocks can still run because of a result left by an earlier block at the same indent. An ignored command should run none of its cases.

Both CmdStartBattle and CmdOpenShop return at once when IsBattleInterpreter() holds, and that part is right: a battle page must not hand the game to another battle or to a shop. The early return, however, happens without touching the block state of line.Indent. The case lines that follow still execute, and CaseRule compares that state with the value of each case. Whatever an earlier block left at the same indent is then taken for the answer of a battle or shop that never opened.

Take an open-shop command at indent 0 in a battle page, where the state of indent 0 is still 0. An earlier command that answers into the same cell but has no case lines to consume the answer can probably leave it so. The shop answers 0 for traded, so at present the traded case is entered although no shop was shown. With a leftover 1, the not-traded case runs instead. After the change the state is 255 in both situations, neither case matches, and the script goes on after the block.

I write TLcfgScriptData::kCaseEntered because it already means that every later case of the block is skipped, and because newly grown block states read the same value. Answering not traded or defeat instead would run a branch for something that did not happen. Clearing leftover states in CaseRule would not help, since it cannot tell a stale answer from a real one. The write goes through frame.ResultCell(line.Indent), which grows the states when needed and gives an empty cell for an indent outside the kept range, so such a line stays harmless. Since both commands need the same step, it sits in one small helper.

Outside a battle page, neither guard is taken and the lines after it run as before. A test should run a battle page whose block state is preset to 0 and then to 1, execute each of the two commands followed by its cases, and check that no case body runs and that the line after the block does. It should also check that the scene does not change.

@@ -31,6 +31,12 @@
 // The half-space byte between the offer's words and the price.
 constexpr char kHalfSpace = '\x01';
 
+// A scene command that a battle page ignores gets no answer: its cases are all skipped, whatever an
+// earlier block of the same indent left in the block state.
+void SkipAllCases(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  frame.ResultCell(line.Indent).Write(TLcfgScriptData::kCaseEntered);
+}
+
 }  // namespace
 
 bool TLcfgBaseScripter::IsBattleInterpreter() const {
@@ -41,7 +47,10 @@
 
 void TLcfgBaseScripter::CmdStartBattle(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   // A battle page would leave its battle with its result cell, troop and conditions behind.
-  if (IsBattleInterpreter()) return;
+  if (IsBattleInterpreter()) {
+    SkipAllCases(frame, line);
+    return;
+  }
   const TLcfDataBase& database = save_.Services.DataBase;
   const TLcfgSystem& system = System();
   const int32_t count = line.ParamCount();
@@ -109,7 +118,10 @@
 // ---- shop
 
 void TLcfgBaseScripter::CmdOpenShop(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  if (IsBattleInterpreter()) return;
+  if (IsBattleInterpreter()) {
+    SkipAllCases(frame, line);
+    return;
+  }
   System().MessageFromEvent = 1;
   TShopSetup setup;
   setup.ShopKind = line.GetParam(0);
